When an end-to-end test fails while reading another process's controls, the exception says too little to act on. A message that goes unanswered is reported by its number and the window's class alone. A failed read or write of the other process's memory gives no size, position or system error. A row without a rectangle does not say how many rows the list has. These failures should identify the window concerned where it is known, and say what was attempted, how far it got and why the system refused. Successful calls must return what they return today.

The end-to-end tests see these functions mostly through their return values. When something goes wrong between the two processes, the text of a std::runtime_error is usually all that is left in the test output. So I judge each throw by whether its text lets me tell a hung program, a closed window and a wrong row number apart. Today it mostly does not.

SendWithDeadline is the worst case, because the list and status bar methods go through it. On failure it gives ClassOf(window) and the decimal message number. If row 7 of a list view cannot be read in time, the text is "window SysListView32 did not answer message 4141". Nothing in it says which window was meant, as several list views share that class. The reader also has to look up 4141 and cannot tell that row 7 was requested.

The same text also hides the cause. SMTO_ABORTIFHUNG gives up at once on a window that the system considers hung, a slow window uses up the whole deadline, and a destroyed window fails because it is gone. All three reach the same throw, and GetLastError is never read there. The elapsed time and the error code separate these cases, so both belong in the text.

RemoteMemory::Write and RemoteMemory::Read have a similar gap. Their condition joins two different failures: the system call returns false, or it returns true and done differs from size. Both produce one fixed sentence without the offset, the size, the count in done or an error code. The constructor does better, since it already reports a bare error number, but it does not say which window led to the process. If that window has already closed, pid is probably 0, and "cannot open process 0 (error 87)" sends the reader looking in the wrong direction.

I want the wording to live in a few small helpers in the anonymous namespace, so that the same fact reads the same way in each exception. DescribeError turns an error code into its number plus the system's text from FormatMessageA. DescribeWindow gives the handle, class and process. DescribeMessage gives a message number and, where it is known, its name. DescribeTransfer covers a memory copy that fell short. They return strings and leave the throwing to the callers, so the control flow stays readable where the failure happens.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to fill them. The texts usually end in a line break, which would split the exception's sentence, so DescribeError trims trailing carriage returns and newlines. If the system has no text for a code, the length is 0 and the number stands alone. Code 0 becomes "no error code", because the system's text for it would announce success in the middle of a failure.

Message names are less simple than they look. The status bar messages start at WM_USER, and in that range each window class gives the numbers its own meaning. SB_GETTEXTA is 1026, and a toolbar understands 1026 as something else. SendWithDeadline is also used for toolbars, with TB_GETITEMRECT for example, so a lookup by number alone could print a confidently wrong name. I therefore match both the number and the window's class against a table. A toolbar message then keeps its plain number, which is less convenient but never misleading.

The order of calls in SendWithDeadline matters. GetLastError has to come directly after the failed SendMessageTimeoutA, because the calls that describe the window may replace the code. I also clear the last error before sending, so that an abort that sets none is not blamed on some earlier call. The time comes from GetTickCount, whose unsigned difference stays correct when the counter wraps. I print wParam as a signed value, because a search that starts from -1 would otherwise appear as a huge number.

With the new text, the row 7 example becomes something like "window 000A01F4 (class SysListView32, process 312) did not answer message 4141 (LVM_GETITEMTEXTA) with wParam 7 after 5000 ms: error 1460", followed by the system's words for that error. The handle, process and time are example values. If the window has been destroyed in the meantime, the text has "(no such window)" instead of a class and process, and 4141 stays unnamed because there is no class left to match.

For memory, take a Read of 1024 bytes at offset 60 that fails with code 299 after copying nothing. Today it says "cannot read another process's memory". The new text continues with ": 0 of 1024 bytes done at offset 60, error 299" and the system's explanation. If the call reports success but done is 512, the text says "512 of 1024 bytes done at offset 60, no error code". I take the error only when the call itself failed, since after a successful call GetLastError could still hold an old value.

RowPointOnScreen throws when LVM_GETITEMRECT returns 0, and the usual reason is probably a row index past the end. "row 7 has no rectangle" does not confirm that, while "row 7 has no rectangle in the list of 5 rows" does. Getting the count costs one more message on the failure path. If the window stops answering at that moment, RowCount throws the deadline error in place of the rectangle error. I accept that, because it is still a std::runtime_error and it then names the more serious problem.

I considered writing a trace line for each message sent, but I decide against it. Reading a list takes a message for each cell, so a trace would bury the one line that matters, and successful tests would become noisy. Catching and rethrowing in each list method would add context too, but it would repeat the same handling several times. Putting wParam into the deadline text gives the row or column index for the list messages that take one, without touching those methods.

The conditions under which these functions throw stay as they are, and so does the exception type. SendWithDeadline still returns a result of 0 like any other. The opening words about an unreadable or unwritable memory block and about the missing rectangle are kept, while the texts for opening a process, reserving memory and an unanswered message are worded anew. A test that compares one of these whole texts would need a look, though that is probably not something any test does.

A useful test would send a message to a window that has just been destroyed and check that the exception contains "no such window". A second one could ask RowPointOnScreen for the row equal to RowCount and expect both numbers in the text. A third should send an unanswered 1026 to a toolbar and check that SB_GETTEXTA is absent, because that is the mistake a later simplification of the table would bring in. Exact system wording should stay out of such checks, since it depends on the system and its language.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -19,6 +20,63 @@
 constexpr UINT kAnswerDeadlineMs = 5000;
 // Bytes of text buffer per list request, NUL included, so at most 1023 characters come back.
 constexpr size_t kTextCapacity = 1024;
+
+struct MessageName {
+  const char* className;
+  UINT message;
+  const char* name;
+};
+
+// The control messages sent from here, for failure texts. The class belongs to the key: from
+// WM_USER on, each window class gives the numbers its own meaning.
+constexpr MessageName kMessageNames[] = {
+    {WC_LISTVIEWA, LVM_GETITEMCOUNT, "LVM_GETITEMCOUNT"},
+    {WC_LISTVIEWA, LVM_GETITEMTEXTA, "LVM_GETITEMTEXTA"},
+    {WC_LISTVIEWA, LVM_GETCOLUMNA, "LVM_GETCOLUMNA"},
+    {WC_LISTVIEWA, LVM_GETNEXTITEM, "LVM_GETNEXTITEM"},
+    {WC_LISTVIEWA, LVM_GETITEMRECT, "LVM_GETITEMRECT"},
+    {STATUSCLASSNAMEA, SB_ISSIMPLE, "SB_ISSIMPLE"},
+    {STATUSCLASSNAMEA, SB_GETTEXTLENGTHA, "SB_GETTEXTLENGTHA"},
+    {STATUSCLASSNAMEA, SB_GETTEXTA, "SB_GETTEXTA"},
+};
+
+// The error's number and the system's text for it, or the number alone when there is no text.
+std::string DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  std::string text = "error " + std::to_string(error);
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// E.g. "window 000A01F4 (class SysListView32, process 312)".
+std::string DescribeWindow(HWND window) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  const std::string name = std::string("window ") + handle;
+  if (!IsWindow(window)) return name + " (no such window)";
+  return name + " (class " + ClassOf(window) + ", process " + std::to_string(ProcessOf(window)) + ")";
+}
+
+// E.g. "message 4100 (LVM_GETITEMCOUNT)", or the number alone for a message not in the table.
+std::string DescribeMessage(HWND window, UINT message) {
+  const std::string text = "message " + std::to_string(message);
+  const std::string className = ClassOf(window);
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message && className == known.className) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// How far a copy to or from a RemoteMemory block came, and why it stopped.
+std::string DescribeTransfer(size_t offset, size_t size, SIZE_T done, DWORD error) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes done at offset " + std::to_string(offset) +
+         ", " + DescribeError(error);
+}
 
 }  // namespace
 
@@ -27,13 +85,14 @@
   process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (!process_) {
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot open process " + std::to_string(pid) + " (error " + std::to_string(error) + ")");
+    throw std::runtime_error("cannot open the process of " + DescribeWindow(ownerWindow) + ": " +
+                             DescribeError(error));
   }
   address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!address_) {
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot reserve memory in process " + std::to_string(pid) + " (error " +
-                             std::to_string(error) + ")");
+    throw std::runtime_error("cannot reserve " + std::to_string(size) + " bytes in the process of " +
+                             DescribeWindow(ownerWindow) + ": " + DescribeError(error));
   }
 }
 
@@ -43,25 +102,38 @@
 
 void RemoteMemory::Write(size_t offset, const void* data, size_t size) {
   SIZE_T done = 0;
-  if (!WriteProcessMemory(process_.get(), static_cast<char*>(address_) + offset, data, size, &done) || done != size) {
-    throw std::runtime_error("cannot write another process's memory");
+  const bool ok = WriteProcessMemory(process_.get(), static_cast<char*>(address_) + offset, data, size, &done) != 0;
+  // Only a failed call sets the error code; after a short copy it would be an old one.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok || done != size) {
+    throw std::runtime_error("cannot write another process's memory: " + DescribeTransfer(offset, size, done, error));
   }
 }
 
 void RemoteMemory::Read(size_t offset, void* data, size_t size) const {
   SIZE_T done = 0;
-  if (!ReadProcessMemory(process_.get(), static_cast<const char*>(address_) + offset, data, size, &done) ||
-      done != size) {
-    throw std::runtime_error("cannot read another process's memory");
+  const bool ok =
+      ReadProcessMemory(process_.get(), static_cast<const char*>(address_) + offset, data, size, &done) != 0;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok || done != size) {
+    throw std::runtime_error("cannot read another process's memory: " + DescribeTransfer(offset, size, done, error));
   }
 }
 
 LRESULT SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  const DWORD started = GetTickCount();
+  SetLastError(ERROR_SUCCESS);
   // SMTO_ABORTIFHUNG gives up at once on a window whose thread the system considers hung. A
   // message result of 0 is returned like any other, so callers decide what 0 means.
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerDeadlineMs, &result)) {
-    throw std::runtime_error("window " + ClassOf(window) + " did not answer message " + std::to_string(message));
+    // Read first: the calls that describe the window may replace it.
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - started;
+    // wParam is often a row or column, and -1 in some messages, hence signed.
+    throw std::runtime_error(DescribeWindow(window) + " did not answer " + DescribeMessage(window, message) +
+                             " with wParam " + std::to_string(static_cast<LPARAM>(wParam)) + " after " +
+                             std::to_string(waited) + " ms: " + DescribeError(error));
   }
   return static_cast<LRESULT>(result);
 }
@@ -141,7 +213,8 @@
   memory.Write(0, &r, sizeof r);
   if (!SendWithDeadline(listView_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(memory.address()))) {
-    throw std::runtime_error("row " + std::to_string(row) + " has no rectangle");
+    throw std::runtime_error("row " + std::to_string(row) + " has no rectangle in the list of " +
+                             std::to_string(RowCount()) + " rows, " + DescribeWindow(listView_));
   }
   memory.Read(0, &r, sizeof r);
   // Near the label's left end: the middle of a long title may lie beyond
